The row filter tests leave gaps. The table of filter choices checks the default, choice 3, the adaptive choice and two out-of-range values, but not choices 1, 2, 4 and 5. Its checks also look at the filter-type bytes alone, so a row labelled correctly but filtered wrongly would pass. Please cover the missing choices. Please also check with libpng that choices 0 to 6 give back the image's exact size and pixels for grey, truecolour, indexed and RGBA images, and for the adaptive tie image. PNG filtering is lossless, so a wrong byte means a corrupted picture.

The filter option takes 1 to 5 for one fixed filter type on every row, 6 for a choice made row by row, and 0 for a default that depends on the colour form. The type written into the row is the choice minus one. In the table of cases I find the default twice, choice 3, the values 7 and -1, and the adaptive choice. Choices 1, 2, 4 and 5 have no entry, so nothing there would notice if Average and Paeth were swapped or if choice 1 were taken for the default.

The second gap is what the checks compare. FilterTypes returns the leading byte of each row, which is only a label that tells the decoder which prediction to add back. If the encoder writes the label for Sub but subtracts the wrong neighbour, the label is still right and the picture is wrong. The adaptive tie test has the same limit: it expects the types {1, 4} and says nothing about the bytes that follow them.

A small grey row shows the difference. Take samples 0, 11, 22, 33, 44 with choice 2, which is Sub. A grey pixel is one byte, so the stored differences should be 0, 11, 11, 11, 11. If the encoder wrongly looked four bytes back, it would store 0, 11, 22, 33, 44, and a decoder would add these up to 0, 11, 33, 66, 110. The type byte is 1 in both cases, so a check on types alone passes, while a comparison of pixels fails at the third sample.

The tool for that comparison is already in use. The test for a zlib without compress2 reads its file with LibpngPremultiplied and compares the block with PixelBlock of the source image. I move that sequence into a helper, ExpectReadsBack, so that the filter tests and the zlib test ask the same question. libpng is the right reader here because it is independent of the project: an encoder and a decoder that shared one mistake would agree with each other and hide it.

The helper also compares the width and height, which the zlib test fetches today but does not look at. The read itself stays fatal, since a block from a refused file means nothing. A fatal assertion inside a helper leaves only the helper, not the calling test. That suits both kinds of caller: in the zlib test the call is the last statement, and in a loop over choices the remaining combinations still run and report.

For the table I pick the image for each new entry so that the default cannot satisfy it by accident. The RGBA image defaults to {4, 4, 4, 4}, so choice 1 on it must give {0, 0, 0, 0}, choice 2 {1, 1, 1, 1} and choice 4 {3, 3, 3, 3}. Choice 5 would prove nothing on that image, because Paeth is its default anyway. I therefore put it on the indexed image, whose default is {0, 0, 0, 0} and which must now give {4, 4, 4, 4}.

The pixel comparison gets its own test instead of another line in the table's loop. The table pairs one image with one choice, while the risk in the filtering lies in the combination. The colour forms differ in how many bytes a pixel takes, and that number decides which byte is the left neighbour. One image each for grey, truecolour, indexed and RGBA, crossed with choices 0 to 6, makes 28 small files. The test uses kAdaptiveFilters as its upper bound, so the highest choice comes from the encoder's own header.

Each of those cases also states the colour type it expects: 0, 2, 3 and 6. Without that, a later change in how the encoder picks its form could turn the grey case into a palette image, and the test would keep passing while covering one form fewer. The grey image has 21 levels in steps of 11, from 0 to 220, so they fit in a byte without wrapping. The images have three or four rows, so the top row, with nothing above it, and the rows below it are both exercised. Widths 5 and 7 also give indexed and grey rows whose length is not a multiple of four bytes.

In the adaptive tie test, I keep the image and the written file in variables, because both are needed twice now. The expectation of {1, 4} stays as it is, and the read-back follows it. That adds a file in which two filter types alternate between neighbouring rows, so the second row's prediction depends on the first row having been restored properly.

No check is dropped. The comparison in the zlib test is the same as before, with the size added, and its reasons for a fatal read and for using libpng move with the code into the helper. The encoder itself needs no change: the documented meaning of the choices already gives the types I expect, and a lossless filter has to return the pixels it was given. When a combination does fail, the trace names the colour form and the choice, which is enough to find the filter at fault.

@@ -22,6 +22,19 @@
   Bytes png;
   EXPECT_TRUE(writer.WritePNG(image, "", png));
   return png;
+}
+
+// The file must hold exactly the image's size and pixels. Reading with libpng keeps the check
+// independent of the project's own decoder.
+void ExpectReadsBack(const Bytes& png, const c32bppDIB& image) {
+  int width = 0, height = 0;
+  Bytes block;
+  // Fatal on failure, because the values compared next are only meaningful after a good read. It
+  // ends this helper alone, not the calling test.
+  ASSERT_TRUE(LibpngPremultiplied(png, width, height, block));
+  EXPECT_EQ(width, image.Width());
+  EXPECT_EQ(height, image.Height());
+  EXPECT_EQ(block, PixelBlock(image));
 }
 
 std::vector<Bgra> Repeat(int n, Bgra value) { return std::vector<Bgra>(static_cast<std::size_t>(n), value); }
@@ -175,7 +188,12 @@
   } cases[] = {
       {"default, RGBA: Paeth", *rgba, 0, {4, 4, 4, 4}},
       {"default, indexed: none", *indexed, 0, {0, 0, 0, 0}},
+      {"1: None on every row", *rgba, 1, {0, 0, 0, 0}},
+      {"2: Sub on every row", *rgba, 2, {1, 1, 1, 1}},
       {"3: Up on every row, the top one too", *rgba, 3, {2, 2, 2, 2}},
+      {"4: Average on every row, the top one too", *rgba, 4, {3, 3, 3, 3}},
+      // On the indexed image, since Paeth is the default for RGBA and would prove nothing there.
+      {"5: Paeth on every row", *indexed, 5, {4, 4, 4, 4}},
       {"7 counts as 0", *rgba, 7, {4, 4, 4, 4}},
       {"-1 counts as 0", *indexed, -1, {0, 0, 0, 0}},
       {"adaptive, all-zero rows: Sub on top, then Paeth", *flat, 6, {1, 4, 4}},
@@ -198,6 +216,36 @@
   EXPECT_EQ(FilteredRows(Written(adaptive, *rgb)).size(), 3u * 901);
 }
 
+// The type byte only labels a row; the bytes after it must match the label. The colour forms
+// differ in the bytes a pixel takes, and so in which byte is the left neighbour.
+TEST(PngWriter, FilterChoicesReadBackAsTheSamePixelsInEachColourForm) {
+  std::vector<Bgra> greys;
+  for (int i = 0; i < 21; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 11);  // 220 at most
+    greys.push_back({level, level, level, 255});
+  }
+  const struct {
+    const char* name;
+    std::unique_ptr<c32bppDIB> image;
+    int colourType;
+  } cases[] = {
+      {"grey", MakeImage(7, 3, greys, false), 0},
+      {"truecolour", MakeImage(300, 3, Varied(900), false), 2},
+      {"indexed", MakeImage(5, 4, Varied(20), false), 3},
+      {"RGBA", RgbaImage(80, 4), 6},
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t choice = 0; choice <= png_encode::kAdaptiveFilters; ++choice) {
+      SCOPED_TRACE(std::string(c.name) + ", choice " + std::to_string(choice));
+      cPNGwriter writer;
+      ASSERT_TRUE(writer.SetOption(pngOptFilter, choice));
+      const Bytes png = Written(writer, *c.image);
+      EXPECT_EQ(ColourTypeOf(png), c.colourType);
+      ExpectReadsBack(png, *c.image);
+    }
+  }
+}
+
 TEST(PngWriter, AdaptiveChoiceTakesTheCheapestFilterAndTheLaterOnATie) {
   // Row 2 repeats row 1 (Up is free); row 1 counts up by 1 (Sub costs 1 a byte after the first).
   std::vector<Bgra> pixels;
@@ -208,8 +256,11 @@
   }
   cPNGwriter writer;
   ASSERT_TRUE(writer.SetOption(pngOptFilter, 6));
+  const auto image = MakeImage(300, 2, pixels, false);
+  const Bytes png = Written(writer, *image);
   // Up and Paeth both cost 0 on the second row; Paeth comes later.
-  EXPECT_EQ(FilterTypes(Written(writer, *MakeImage(300, 2, pixels, false))), (Bytes{1, 4}));
+  EXPECT_EQ(FilterTypes(png), (Bytes{1, 4}));
+  ExpectReadsBack(png, *image);
 }
 
 // A decoder adds back the same prediction that the encoder subtracted, so a single differing
@@ -268,12 +319,7 @@
   cPNGwriter writer;
   const Bytes png = Written(writer, *image);
   EXPECT_EQ(ColourTypeOf(png), 6);
-  int width = 0, height = 0;
-  Bytes block;
-  // Fatal on failure, because the block compared next is only meaningful after a good read.
-  // Reading with libpng keeps the check independent of the project's own decoder.
-  ASSERT_TRUE(LibpngPremultiplied(png, width, height, block));
-  EXPECT_EQ(block, PixelBlock(*image));
+  ExpectReadsBack(png, *image);
 }
 
 }  // namespace
